When a drop file is refused for being too short, the trap message is meant to give the file's name alone. If the path is a drive letter followed directly by the name, such as D:DORINFO1.DEF, the message still includes the drive. It should read "Error reading DORINFO1.DEF", as it would for the same file behind a directory, so that the message keeps its own rule.

The refusal builds its trap message from whatever follows the last slash or backslash in `path`. When there is neither, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole path. The comment above `RefuseShortFile` describes this as intended, and it is right for a bare name. It overlooks the DOS form in which a drive letter and colon stand directly before the name, meaning a file in that drive's current directory. The paths given to `TextRecordFile` may be DOS or Linux paths, so this form is legitimate input.

For `D:DORINFO1.DEF` the present expression finds no separator and produces "Error reading D:DORINFO1.DEF", although the comment beside `trapMessage` promises the file by its name alone. With the drive recognised, the same input gives "Error reading DORINFO1.DEF". For `C:\BBS\DOOR.SYS` the text after the last backslash is `DOOR.SYS` both before and after, because the drive only matters when no separator follows it.

The smallest remedy would be to add the colon to the set passed to `find_last_of`. I decide against that because a colon is an ordinary character in a Linux file name: `/bbs/NODE:1.TXT` would then be reported as `1.TXT`, which names a file that does not exist. Instead I treat the colon as a drive mark only when it is the second character, the first is a letter and the path has no separator. The rule then has two cases and no longer fits well inside an initializer, so I put it in a small helper, `FileNameOf`, with the letter test in `IsDriveLetter`. Comparing against the ASCII ranges directly avoids the locale and signed-char questions that `std::isalpha` would bring for 8-bit names.

A bare `DOOR.SYS` still comes out whole, now through an explicit `npos` branch instead of the wraparound, so the sentence about the wrap has to go from the comment on `RefuseShortFile`. A name such as `1:X.TXT` also stays whole, since a digit is not a drive letter. A one-letter Linux name followed by a colon, such as `a:b.txt`, is ambiguous and loses its first two characters; I accept that, because the platform's resolver probably reads it as a drive too, though that still has to be checked. The screen text keeps using the full `path`, as does the diagnostic, and the refusal's colour and pause stay as they are.

A test should refuse a short file through a drive-relative path and compare `trapMessage` exactly, since a looser check for the file name would pass today. Companion cases should cover a path with directories, a bare name, and a Linux name whose colon is not in second position, so that nobody later simplifies the rule to splitting at any colon. Each can catch the `DropFileRefusal` that `Refuse` throws and look at its fields without starting the whole door.

@@ -17,8 +17,22 @@
 // size, while ReadLines adds the format's advice when the file ends too early.
 constexpr int kBlack = 0;
 
-// Must not return: the caller has closed the file and would go on to read from it. A path without
-// a separator is named whole, since npos + 1 wraps to 0.
+constexpr bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The file's own name in a DOS or Linux path: what follows the last separator or, in a path
+// without one, what follows the drive ("D:DOOR.SYS" is DOOR.SYS in the current directory of D:).
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos) return path.substr(separator + 1);
+  // Only a colon right after a drive letter marks a drive: elsewhere it is part of the name,
+  // as Linux allows.
+  const bool hasDrive = path.size() > 1 && path[1] == ':' && IsDriveLetter(path[0]);
+  return hasDrive ? path.substr(2) : path;
+}
+
+// Must not return: the caller has closed the file and would go on to read from it.
 [[noreturn]] void RefuseShortFile(Door& door, const std::string& path, int32_t size,
                                   const LineFormat& format) {
   Refuse({.screenText = "Error reading " + path + "\r\n",
@@ -30,7 +44,7 @@
                         ": the BBS wrote it empty or cut short; line 1 of " + door.configName +
                         " names it as " + door.dropFileLine,
           // The door's terminal may be the caller's: the file by its name alone.
-          .trapMessage = "Error reading " + path.substr(path.find_last_of("/\\") + 1),
+          .trapMessage = "Error reading " + FileNameOf(path),
           .keyPauseMs = format.tooShortPauseMs});
 }
 
